The help can stay incomplete without any attempt to restore it. The archive copy in a help folder counts as proof that its pages are unpacked, yet the copy is made before the unpacking starts. If the program ends in the middle, later starts regard the help as done. If index.html is deleted while the copy remains, a help request does not bring it back. Start-up should redo an unpacking that did not finish, and a help request should restore a missing entry page from the installed archive. The main log should say why an archive is unpacked again.

The decision whether a help archive needs work rests on one comparison in unpackLanguage: when IsArchiveCopyOutdated says no, the function returns. The copy beside the pages therefore stands for two claims at once, namely which archive belongs to the folder and that its pages are completely there. It only supports the first claim, because CopyArchive runs before UnzipAll and keeps the modification time of the source.

The first way this goes wrong is an interruption. Suppose the source Hilfe.zip is dated 10:00:00 and the program is killed when UnzipAll has written half of the pages. The copy exists and is dated 10:00:00 as well. At the next start IsArchiveCopyOutdated compares equal times and answers false, unpackLanguage returns, and the other half of the pages is missing until a newer archive is installed.

An exception has the same effect. If UnzipAll or the progress callback throws, control leaves unpackLanguage before it reaches the removal of the copy at its end. The handler around the loop reports the error, but the copy stays behind and vouches for pages that were never written.

The second way is a missing entry page. EnsureHelpPresent notices that HelpEntryPage() does not exist and calls InitDynamicHelp, which applies the same comparison. With Hilfe.zip still in the folder and index.html deleted, nothing is unpacked, CreateHelpJS writes its script, and the function returns with the entry page as absent as before. The one function whose purpose is to make the help present cannot do so in this state.

For the interruption I want a record of work in progress that survives the process. An empty file next to the copy, with the name of the copy plus ".unpacking", is created before CopyArchive and removed once all pages are out. If it is there when a pass begins, the previous attempt did not finish. In the example above, the next start still finds equal times, but it also finds Hilfe.zip.unpacking and unpacks the archive again.

Copying the archive only after the unpacking would be the obvious alternative. However, UnzipAll reads from the copy, and the caption and the log line name the copy, so that order would change existing texts and the file that is read. Unpacking under a temporary archive name has the same drawback. The extra file leaves both the sequence and the texts alone.

The mark has to come before the copying and not just before the unpacking. A kill during CopyArchive could leave a truncated copy whose time is that of the interruption, which is probably newer than the source and so would not count as outdated. For the same reason the mark stays when CopyArchive returns false. If the mark itself cannot be created, I do not report that separately, since a folder that accepts no files will most likely make the copying fail too, and that failure is reported already.

When UnzipAll returns a failure, the copy is removed today so that the next start tries again, and that remains. The mark goes only if removing the copy succeeded. Should the copy be locked and survive, the mark stays and still causes the next attempt, whereas today the surviving copy would suppress it.

For the missing entry page I distinguish between start-up and a help request. InitDynamicHelp goes by the copy and the mark only, so a start with a current copy and no mark does no unpacking, as now. EnsureHelpPresent additionally asks for the entry page of each language. The window views call EnsureHelpPresent, so the check takes place where the absence matters. To pass this difference down, the body of InitDynamicHelp moves into an internal prepareHelp with one more parameter, because the public signature is used by the application and the tests and should not change.

An archive might contain no index.html at all. Without precautions, each help request would then unpack it again and show the progress window each time. I therefore remember, for the current run, the copies that were extracted successfully and still left no entry page, and a request does not repeat those. A later extraction that does bring the page takes the copy off that list. A newer archive is unaffected, because the comparison of times comes first.

Re-entrancy needs care. The callback given to UnzipAll calls setProgress on a window, and that window may process events, so a help request could arrive in the middle of the unpacking. At that moment the mark exists and index.html may not, which looks exactly like damage. A flag held by QScopedValueRollback while the archive is being unpacked makes reasonToUnpack answer with the time comparison alone, which is what a nested call gets today. The rollback also resets the flag when an exception passes through.

In terms of values, take a folder with a current Help.zip, no index.html and no mark. Today the on-demand path gets false from IsArchiveCopyOutdated and leaves. With the new check, reasonToUnpack returns EntryPageMissing, the log names the copy and the reason, and the archive is copied and unpacked. Copying again is deliberate, since it also replaces a copy that has been damaged without a change of its time. CreateHelpJS still follows, so the script is written after the pages.

Error handling keeps its shape. prepareHelp catches std::exception and reports "Can't InitCommonDynamicHelp" as before, so EnsureHelpPresent still goes on to CreateHelpJS after a failure. HelpEntryPage yields the same path as before, now through a helper that takes the language, because the repair has to look at both help folders and not just the current one.

Tests should pin down four things. A start with a current copy and a leftover mark restores a deleted page and removes the mark. A start with a current copy and no mark leaves the folder untouched. EnsureHelpPresent brings back a deleted index.html while the copy is current. Finally, an archive without index.html is not unpacked a second time by a request after start-up has unpacked it in the same run.

@@ -1,8 +1,9 @@
 /*
  * Brings the help files of both languages into the data folder and passes help requests on to
- * whatever window host is installed. At start-up InitDynamicHelp unpacks outdated archives and
- * checks the browser engine, then CreateHelpJS writes the script into the folders this made.
- * EnsureHelpPresent runs the same two steps on demand. All window work goes through one shared
+ * whatever window host is installed. At start-up InitDynamicHelp unpacks archives that are
+ * outdated or whose last unpacking did not finish, and checks the browser engine, then
+ * CreateHelpJS writes the script into the folders this made. EnsureHelpPresent runs the same two
+ * steps on demand and also restores a missing entry page. All window work goes through one shared
  * host pointer, and each use tests it for null because the program may run without windows.
  */
 #include "shell/help/DynamicHelp.h"
@@ -17,6 +18,7 @@
 #include "shell/help/HelpArchive.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSet>
 
 namespace {
@@ -26,10 +28,64 @@
 
 constexpr int kMinimumEngineVersion = 6;
 
-// Unpacks the archive of one language when the copy in its help folder is
-// outdated. warnedFolders keeps a folder that cannot be made from being
-// warned about twice.
-void unpackLanguage(Language language, const QString& installFolder, QSet<QString>& warnedFolders)
+// What a pass over the help folders looks at. Start-up goes by the archive copy and its mark
+// alone; a help request also looks for the entry page, which can be gone while the copy is
+// still up to date.
+enum class HelpCheck { ArchiveCopy, EntryPage };
+
+enum class UnpackReason { None, Outdated, Interrupted, EntryPageMissing };
+
+// True while an archive is being unpacked. The progress window may let a help request in during
+// that time, and the request must not take the half-filled folder for a damaged one.
+bool g_unpacking = false;
+
+// Copies that were unpacked completely in this run and still left no entry page. Unpacking them
+// again for each help request would not help.
+QSet<QString> g_copiesWithoutEntryPage;
+
+QString entryPageOf(Language language) { return HelpFolderOf(language) + QStringLiteral("/index.html"); }
+
+// The empty file that stands beside the copy while the unpacking is unfinished. It outlives a
+// program that ends in the middle, and so tells the next start to unpack again.
+QString unpackMarkOf(const QString& copy) { return copy + QStringLiteral(".unpacking"); }
+
+void setUnpackMark(const QString& copy)
+{
+    QFile mark(unpackMarkOf(copy));
+    // A failure is not reported here: a folder that takes no file most likely fails the copying
+    // that follows, and that is reported.
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+}
+
+UnpackReason reasonToUnpack(Language language, const QString& source, const QString& copy, HelpCheck check)
+{
+    if (IsArchiveCopyOutdated(source, copy))
+        return UnpackReason::Outdated;
+    if (g_unpacking)
+        return UnpackReason::None;
+    if (FileExists(unpackMarkOf(copy)))
+        return UnpackReason::Interrupted;
+    if (check == HelpCheck::EntryPage && !g_copiesWithoutEntryPage.contains(copy)
+        && !FileExists(entryPageOf(language)))
+        return UnpackReason::EntryPageMissing;
+    return UnpackReason::None;
+}
+
+// Only the repairs are explained; a newer archive is the normal case.
+void logRepair(UnpackReason reason, const QString& copy)
+{
+    const QString start = QStringLiteral("Hilfe-Archiv ") + copy + QStringLiteral(" wird erneut entpackt: ");
+    if (reason == UnpackReason::Interrupted)
+        LogMain(start + QStringLiteral("das letzte Entpacken wurde nicht beendet"));
+    else if (reason == UnpackReason::EntryPageMissing)
+        LogMain(start + QStringLiteral("die Startseite fehlt"));
+}
+
+// Unpacks the archive of one language when reasonToUnpack finds a reason.
+// warnedFolders keeps a folder that cannot be made from being warned about
+// twice.
+void unpackLanguage(Language language, const QString& installFolder, QSet<QString>& warnedFolders, HelpCheck check)
 {
     const QString archiveName = HelpArchiveNameOf(language);
     const QString source = installFolder + QLatin1Char('/') + archiveName;
@@ -47,10 +103,15 @@
         return;
     }
     const QString copy = folder + QLatin1Char('/') + archiveName;
-    // The archive copy kept beside the unpacked files doubles as the mark that this archive has
-    // been unpacked; while it is up to date nothing is done.
-    if (!IsArchiveCopyOutdated(source, copy))
-        return;
+    // The archive copy kept beside the unpacked files tells which archive they came from. While it
+    // is up to date, only an unfinished unpacking or a missing entry page gives work.
+    const UnpackReason reason = reasonToUnpack(language, source, copy, check);
+    if (reason == UnpackReason::None)
+        return;
+    logRepair(reason, copy);
+    // Set before the copying, as an interrupted copy may look up to date too. It stays when the
+    // copying fails or an exception leaves this function.
+    setUnpackMark(copy);
     if (!CopyArchive(source, copy)) {
         ReportError(QStringLiteral("Can't CheckForZippedHelp") + ErrorSuffix(QStringLiteral(": ")));
         return;
@@ -59,6 +120,7 @@
 
     const QString caption = (language == Language::German ? QStringLiteral("Entpacke") : QStringLiteral("UnZipping"))
                             + QLatin1Char(' ') + copy;
+    const QScopedValueRollback<bool> unpacking(g_unpacking, true);
     // Stays null without a host or when the host has no such window; the progress callback then
     // does nothing.
     std::unique_ptr<UnpackProgress> window = g_host ? g_host->ShowUnpackWindow(caption) : nullptr;
@@ -73,6 +135,11 @@
     // removal below.
     switch (result.outcome) {
     case UnzipResult::Outcome::Extracted:
+        QFile::remove(unpackMarkOf(copy));
+        if (FileExists(entryPageOf(language)))
+            g_copiesWithoutEntryPage.remove(copy);
+        else
+            g_copiesWithoutEntryPage.insert(copy);
         return;
     case UnzipResult::Outcome::PasswordProtected:
         ReportError(QStringLiteral("Got no UnZip password for ") + copy);
@@ -88,7 +155,9 @@
     // Without its copy the archive is tried again at the next start, so a
     // cause that has gone (a full disk) does not leave the help unpacked
     // until the next program version.
-    QFile::remove(copy);
+    // A copy that cannot be removed keeps its mark, which has the same effect.
+    if (QFile::remove(copy))
+        QFile::remove(unpackMarkOf(copy));
 }
 
 // Common path of page help and context help; failure is the text that starts the error report.
@@ -122,37 +191,10 @@
                     + QString::number(kMinimumEngineVersion) + QStringLiteral(" !"),
                 MsgBox::Critical, windowCaption);
 }
-}  // namespace
-
-void InstallHelpWindowHost(HelpWindowHost* host) { g_host = host; }
-
-HelpWindowHost* CurrentHelpWindowHost() { return g_host; }
-
-void ShowDynamicHelp(const QString& page, const QString& anchor)
-{
-    showHelp(page, anchor, QStringLiteral("Can't ShowDynamicHelp"));
-}
-
-void ShowContextHelp(const QString& windowName, const QString& controlName)
-{
-    showHelp(windowName, controlName, QStringLiteral("Can't ShowContextHelp"));
-}
-
-QString HelpFolderOf(Language language)
-{
-    return ProgramDataFolder() + (language == Language::German ? QStringLiteral("/DynHilfe") : QStringLiteral("/DynHelp"));
-}
-
-QString CurrentHelpFolder() { return HelpFolderOf(CurrentLanguage()); }
-
-QString HelpArchiveNameOf(Language language)
-{
-    return language == Language::German ? QStringLiteral("Hilfe.zip") : QStringLiteral("Help.zip");
-}
-
-QString HelpEntryPage() { return CurrentHelpFolder() + QStringLiteral("/index.html"); }
-
-void InitDynamicHelp(const QString& installFolder, const QString& windowCaption)
+
+// Common path of start-up and help request; check says how closely the folders are looked at.
+// Standard exceptions are reported here and do not reach the caller.
+void prepareHelp(const QString& installFolder, const QString& windowCaption, HelpCheck check)
 {
     try {
         if (g_host != nullptr && g_host->isHelpOpen())
@@ -165,12 +207,46 @@
         if (!FolderExists(german))
             warnedFolders.insert(german);
         for (const Language language : {Language::German, Language::English})
-            unpackLanguage(language, installFolder, warnedFolders);
+            unpackLanguage(language, installFolder, warnedFolders, check);
         checkBrowserEngine(windowCaption);
     } catch (const std::exception& e) {
         RaiseException(e);
         ReportError(QStringLiteral("Can't InitCommonDynamicHelp") + ErrorSuffix(QStringLiteral(": ")));
     }
+}
+}  // namespace
+
+void InstallHelpWindowHost(HelpWindowHost* host) { g_host = host; }
+
+HelpWindowHost* CurrentHelpWindowHost() { return g_host; }
+
+void ShowDynamicHelp(const QString& page, const QString& anchor)
+{
+    showHelp(page, anchor, QStringLiteral("Can't ShowDynamicHelp"));
+}
+
+void ShowContextHelp(const QString& windowName, const QString& controlName)
+{
+    showHelp(windowName, controlName, QStringLiteral("Can't ShowContextHelp"));
+}
+
+QString HelpFolderOf(Language language)
+{
+    return ProgramDataFolder() + (language == Language::German ? QStringLiteral("/DynHilfe") : QStringLiteral("/DynHelp"));
+}
+
+QString CurrentHelpFolder() { return HelpFolderOf(CurrentLanguage()); }
+
+QString HelpArchiveNameOf(Language language)
+{
+    return language == Language::German ? QStringLiteral("Hilfe.zip") : QStringLiteral("Help.zip");
+}
+
+QString HelpEntryPage() { return entryPageOf(CurrentLanguage()); }
+
+void InitDynamicHelp(const QString& installFolder, const QString& windowCaption)
+{
+    prepareHelp(installFolder, windowCaption, HelpCheck::ArchiveCopy);
 }
 
 void CreateHelpJS()
@@ -192,9 +268,11 @@
     if (FileExists(HelpEntryPage()))
         return;
     // The order matters: unpacking creates the help folder that the script is then written into.
-    // InitDynamicHelp reports standard exceptions itself, so the script is attempted even after a
-    // failed unpacking.
-    InitDynamicHelp(GetPathSetting(QStringLiteral("Install"), ProgramFolder()), QStringLiteral("TALU"));
+    // prepareHelp reports standard exceptions itself, so the script is attempted even after a
+    // failed unpacking. The entry page is checked for both languages, so a language switch at run
+    // time finds its page too.
+    prepareHelp(GetPathSetting(QStringLiteral("Install"), ProgramFolder()), QStringLiteral("TALU"),
+                HelpCheck::EntryPage);
     CreateHelpJS();
 }
 
